Several command tests claim that outputs stay unwritten but check only part of them. The reply cases for SSS list expected outputs that are never compared, the fifth output goes unchecked even for the reply with six fields, and the library failure test looks at just the first of four GEA outputs. A stray write there would go unnoticed. These outputs should be checked in full.

The reply test runs a table of cases, each with an expected result and expected outputs, but its loop compares the outputs only when `c.code` is not `code::SSS`. The two SSS rows therefore carry an `untouched` expectation that nothing reads. That expectation is also wrong: `a[0]` starts as 16667 for SSS, because the command takes its input value from there, so a comparison with four sentinels would fail. The skip hides that mismatch and also gives up the check on b, c and d.

Two more gaps have the same shape. The loop passes five pointers but builds the compared vector from `a` to `a + 4`, so `a[4]` is never looked at. In the library failure test, `v` has four entries and the GEA call receives all of them, yet only `v[0]` is compared afterwards. A write to any later output on a failed exchange would pass.

For SSS I prefer to state the right expectation instead of keeping the exception. A vector named `inputKept` holds the input value followed by three sentinels, and both SSS rows use it. The input gets a name, `kShutterInput`, so the starting value and the expected value cannot drift apart. The array then starts as sentinels throughout, and only SSS replaces its first entry. I could widen every row to five outputs, but no row expects the fifth to change, so that would repeat the same sentinel across the table. One separate check on `a[4]` says it once and leaves the meaning of the outputs column alone.

Take the reply "SSS07\r\n". Today the loop checks that the result is 7 and stops; if `command` overwrote the input with 0, the test would still pass. With the new checks the four outputs must be 16667 and three times `kUntouched`, so that overwrite fails. For "GEA00,1,2,3,4,5\r\n" the present comparison accepts 1, 2, 3, 4 and says nothing if the 5 lands in e. The added check requires e to keep `kUntouched`. In the failure test, a result of -4 with `v[2]` set to 3 passes at present and fails once all four entries are compared.

These expectations agree with the protocol as I know it: SSS gives back only a status, GEA fills a to d from fields 1 to 4, and a reply holds at most five fields including the status field. The program should therefore need no change. The results already expected stay as they are, and the comment about skipping SSS outputs has to go, since it would no longer be true. The sentinel does have one limit: a write that happens to store the value of `kUntouched` itself remains undetected, but none of the reply values in these cases should equal it.

@@ -171,12 +171,15 @@
 // Fields beyond d are dropped, and a reply with no CR, or one starting with CR, gives kNoReply.
 TEST_F(ScriptedCommand, RepliesGiveTheirResultAndOutputsOnlyOnSuccess) {
     const std::vector<int32_t> untouched(4, kUntouched);
+    // SSS reads its input value from a, so that value must still be there afterwards.
+    constexpr int32_t kShutterInput = 16667;
+    const std::vector<int32_t> inputKept = {kShutterInput, kUntouched, kUntouched, kUntouched};
     const ReplyCase cases[] = {
         {"value with status 00", code::GAT, "GAT00,12\r\n", 12, untouched},
         {"value with status 05", code::GAT, "GAT05,12\r\n", 12, untouched},
         {"value with a failing status", code::GAT, "GAT-3,12\r\n", -3, untouched},
-        {"status 07", code::SSS, "SSS07\r\n", 7, untouched},
-        {"letter and digit", code::SSS, "SSSA7\r\n", 0, untouched},
+        {"status 07", code::SSS, "SSS07\r\n", 7, inputKept},
+        {"letter and digit", code::SSS, "SSSA7\r\n", 0, inputKept},
         {"two commas", code::GEA, "GEA00,,12,13,14,15\r\n", 0, {12, 13, 14, 15}},
         {"six fields", code::GEA, "GEA00,1,2,3,4,5\r\n", 0, {1, 2, 3, 4}},
         {"two values", code::GXV, "GXV00,5,6\r\n", 0, {5, 6, kUntouched, kUntouched}},
@@ -188,16 +191,15 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         g.reply = c.reply;
-        int32_t a[5] = {16667, kUntouched, kUntouched, kUntouched, kUntouched};
+        int32_t a[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
         // SSS takes a[0] as its input value; for every other code all outputs start as the
         // sentinel.
-        if (c.code != code::SSS) a[0] = kUntouched;
+        if (c.code == code::SSS) a[0] = kShutterInput;
         const int32_t r = lib.command(h, c.code, &a[0], &a[1], &a[2], &a[3], &a[4]);
         EXPECT_EQ(r, c.result);
-        // SSS outputs are not compared, because a[0] holds its input.
-        if (c.code != code::SSS) {
-            EXPECT_EQ(std::vector<int32_t>(a, a + 4), c.outputs);
-        }
+        EXPECT_EQ(std::vector<int32_t>(a, a + 4), c.outputs);
+        // None of these replies may reach e, not even the one with a field beyond d.
+        EXPECT_EQ(a[4], kUntouched);
     }
 }
 
@@ -238,7 +240,8 @@
         int32_t v[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
         g.reply = "GEA00,1,2,3,4\r\n";
         EXPECT_EQ(lib.command(h, code::GEA, &v[0], &v[1], &v[2], &v[3]), c.result);
-        EXPECT_EQ(v[0], kUntouched);
+        // All four outputs must keep the sentinel, not just the first.
+        EXPECT_EQ(std::vector<int32_t>(v, v + 4), std::vector<int32_t>(4, kUntouched));
         // A text output must keep its old contents when the exchange fails.
         std::string text = "old";
         EXPECT_EQ(lib.command(h, code::GVN, &text), c.result);
